PixelPutCoverageRow, MixSourceAlphaRow and MixSourceAlphaRect give wrong pixels when the source and destination are shifted parts of the same image. Pixels that have already been blended are read again as source, so the picture smears, and the result depends on how many pixels a kernel takes per step. Blending a piece of an image over a neighbouring place should give the result of blending a copy of the source taken before the call, for rows and for rectangles with strides of either sign. Calls whose source and destination share no memory must keep their bytes. Temporary memory for a rectangle is acceptable where the strides differ.

The three entry points PixelPutCoverageRow, MixSourceAlphaRow and MixSourceAlphaRect choose a kernel and pass dst and src straight to it. None of them looks at whether the two share memory. The choice depends only on what the processor reports and on what is compiled in, so an overlapping call goes to whichever kernel is available.

The scalar loops show what goes wrong. In blend_coverage_bgra_row_scalar at full coverage, i runs upward, and each step reads src[i] and writes dst[i]. If dst starts one pixel after src, then dst[0] is the same pixel as src[1], so the second step reads what the first step has just written. mix_source_alpha_bgra_row_scalar also reads src[i] and dst[i] one pixel at a time, in ascending order.

Take PixelPutCoverageRow in a build without SSE2, with coverage 255 and count 3, on four pixels whose B values are 10, 20, 30 and 40, where src is the first pixel and dst is the second. The present loop stores 10 in the second pixel, reads that 10 back for the third, and then again for the fourth. The row ends as 10, 10, 10, 10. Blending the source as it was before the call gives 10, 10, 20, 30.

The wide kernels probably read a whole group before they write it, so their damage appears at group boundaries instead of at every pixel. That means the same overlapping call can give different bytes on different processors. The header promises that the SSE2 row of PixelPutCoverageRow has the scalar put's bytes, and it says nothing there about overlap. For MixSourceAlphaRow it does forbid overlap, so today correctness rests on every caller remembering that rule.

I could assert that the ranges are disjoint, but that only reports the case in a debug build and leaves the smear in a release build. Walking the scalar loop backwards would repair just one kernel. I prefer to settle the matter in the entry points, before a kernel is chosen, because then every kernel receives a source that is separate from its destination or exactly the same pixels, and none of them has to change.

For a row, the test is the distance between the two addresses. If it is not zero and is smaller than count pixels in bytes, the two runs overlap with a shift. A distance of zero is left alone on purpose: in the scalar loops pixel i then depends only on pixel i, and both values are read before the store, so blending a row over itself in place is already well defined there.

An overlapping row is blended in pieces of at most 256 pixels. Each piece of the source is copied into a small array on the stack, and the same entry point is called with that array as the source. The array never overlaps dst, so the inner call goes straight to the kernel. I chose a fixed array over a heap copy because rows are blended often and the stack cost stays at one kilobyte.

The order of the pieces matters as it does in memmove. When dst lies above src, the pieces are taken from the end of the row, so each write lands above every source pixel that is still to be copied. When dst lies below src, the pieces are taken from the start. For 300 pixels with dst above src, the first piece covers pixels 44 to 299 and the second covers pixels 0 to 43. The three-pixel example fits in one piece: 10, 20 and 30 are copied first, and the row ends as 10, 10, 20, 30.

A rectangle has the same problem between rows. If the destination lies one row below the source, a kernel that walks down from row 0 writes over source row 1 before reading it. Within a single image both strides are equal, so the whole rectangle moves by one constant distance, and the memmove rule applies to rows too. The row at the end towards which dst is shifted goes first. Which row that is depends on the sign of the stride, since a negative stride puts row 0 at the highest address. Each row then goes through MixSourceAlphaRow, which deals with any overlap inside the row itself.

That ordering needs equal strides, and it needs rows that do not run into each other, that is, a stride of at least w pixels in either direction. If the strides differ, for example when a rectangle is blended over its own vertical mirror image, no single row order is safe in general. In that case I copy the source rectangle into a std::vector and blend from the copy. This can throw std::bad_alloc, but the vector is created before any destination pixel is written, so the image is still intact if it does.

The rectangle test compares the address range from the lowest pixel to the end of the highest one. Two rectangles side by side in one image can have overlapping ranges without sharing a pixel, and they take the careful path without needing it. I accept that, because the bytes are the same; what is lost is the prefetch hint, or, where the strides differ, the time for a copy. An exact test for strides of either sign would be harder to get right than it is worth. A width or height of zero or less never counts as an overlap, so such calls go to the kernels as they do now.

Calls between separate images only pay for a few integer comparisons. The ruler view blends an overlay over the view image with MixSourceAlphaRow, and those are probably two different buffers, so it keeps its present path and its present bytes. Addresses are compared as uintptr_t, because ordering pointers into unrelated buffers with the built-in operators has no guaranteed meaning.

The kernels in detail can still be called directly, and they keep the requirement that the source be separate from dst or exactly the same row. I state this at both scalar row loops, so that nobody assumes the entry points' guarantee holds there. The header's wording for MixSourceAlphaRow becomes stricter than the behaviour, which harms no caller that obeys it.

Tests should compare each entry point with a blend from a separate copy of the source. Row cases should shift dst by one pixel, by a few pixels and by count - 1 in both directions, with counts on both sides of 256 and with coverages 0, 128 and 255. Rectangle cases should shift by a column, by a row and diagonally, with positive and negative strides, and should include one mirrored case where the strides have opposite signs. An in-place blend with dst equal to src is worth pinning down too, along with an empty rectangle.

@@ -5,12 +5,15 @@
  * 255, and FadeToWhiteTable for the multiply mode. Other modes take x div 255 as (x * 32897) >> 23
  * in 32 bits instead. The row and rectangle entry points take the AVX2 kernel when the processor
  * reports it at run time, else the SSE2 one when compiled in, else the scalar loop here.
+ * The entry points that read source pixels accept a source that overlaps the destination and blend
+ * it as it was before the call; the kernels themselves do not.
  * DitheredPut reads a per-thread state that SetDitherMixParams must fill on the same thread first.
  */
 #include "main/raster/pixelMix.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "main/raster/color.h"
 #include "main/raster/layerMode.h"
@@ -112,6 +115,86 @@
 
 // put stays null until SetDitherMixParams runs on this thread.
 thread_local constinit detail::DitherState tDither{nullptr, SRand{0, {0, 0}, 0, 0}, 0};
+
+// Source pixels copied at a time when a row is blended over a shifted part of itself; 1 KB of
+// stack.
+constexpr size_t kStagePixels = 256;
+
+// Pointers into unrelated buffers have no order of their own, so addresses are compared as integers.
+inline uintptr_t AddressOf(const sBGRA* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether two runs of count pixels share memory at a shift. The very same run does not count: there
+// pixel i depends on pixel i alone.
+inline bool RowsOverlap(const sBGRA* dst, const sBGRA* src, size_t count) {
+  const uintptr_t d = AddressOf(dst);
+  const uintptr_t s = AddressOf(src);
+  const uintptr_t distance = d > s ? d - s : s - d;
+  return distance != 0 && distance < count * sizeof(sBGRA);
+}
+
+// Runs row over overlapping runs, piece by piece from a copy of the source. As in memmove the
+// pieces start at the end toward which dst is shifted, so no piece writes over source pixels that
+// are still to be copied.
+void RunRowStaged(fptrBlendRow row, psBGRA dst, const sBGRA* src, size_t count, Cardinal a) {
+  std::array<sBGRA, kStagePixels> stage;
+  const bool fromEnd = AddressOf(dst) > AddressOf(src);
+  size_t done = 0;
+  while (done < count) {
+    const size_t n = std::min(kStagePixels, count - done);
+    const size_t at = fromEnd ? count - done - n : done;
+    std::copy_n(src + at, n, stage.data());
+    row(dst + at, stage.data(), n, a);
+    done += n;
+  }
+}
+
+// The addresses from the lowest pixel of a rectangle to the end of its highest one.
+struct AddressRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// w and h are above 0; a negative stride puts row 0 at the highest address.
+inline AddressRange RectRange(const sBGRA* p, ptrdiff_t stride, int32_t w, int32_t h) {
+  const uintptr_t first = AddressOf(p);
+  const uintptr_t last = AddressOf(p + (h - 1) * stride);
+  return {std::min(first, last), std::max(first, last) + size_t(w) * sizeof(sBGRA)};
+}
+
+// Whether the address ranges of two rectangles meet, the very same rectangle again left out.
+// Rectangles side by side in one image count as well, though they share no pixel; that costs time
+// but changes no byte.
+inline bool RectsOverlap(const sBGRA* dst, ptrdiff_t dstStride, const sBGRA* src,
+                         ptrdiff_t srcStride, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return false;
+  if (dst == src && dstStride == srcStride) return false;
+  const AddressRange d = RectRange(dst, dstStride, w, h);
+  const AddressRange s = RectRange(src, srcStride, w, h);
+  return d.begin < s.end && s.begin < d.end;
+}
+
+// MixSourceAlphaRect for rectangles that RectsOverlap reports.
+void MixRectOverlapped(psBGRA dst, ptrdiff_t dstStride, const sBGRA* src, ptrdiff_t srcStride,
+                       int32_t w, int32_t h, Cardinal opacity) {
+  // With one stride, as inside one image, every pixel moves by the same distance. The rows then
+  // start at the end toward which dst is shifted, and the row form sees to an overlap within a row.
+  if (dstStride == srcStride && (dstStride >= w || dstStride <= -w)) {
+    const bool firstRowFirst = (AddressOf(dst) > AddressOf(src)) == (dstStride < 0);
+    for (int32_t i = 0; i < h; ++i) {
+      const int32_t r = firstRowFirst ? i : h - 1 - i;
+      MixSourceAlphaRow(dst + r * dstStride, src + r * srcStride, size_t(w), opacity);
+    }
+    return;
+  }
+  // With different strides, a mirrored source for example, no order of the rows is safe in general,
+  // so the whole source is copied before the first write.
+  std::vector<sBGRA> copy(size_t(w) * size_t(h));
+  for (int32_t r = 0; r < h; ++r)
+    std::copy_n(src + r * srcStride, size_t(w), copy.data() + size_t(r) * size_t(w));
+  MixSourceAlphaRect(dst, dstStride, copy.data(), w, w, h, opacity, 0);
+}
 
 }  // namespace
 
@@ -336,6 +419,11 @@
 
 // There is no AVX2 check here: SSE2 when compiled in, else scalar.
 void PixelPutCoverageRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal a) {
+  // The staged pieces come back here with a source on the stack, which overlaps nothing.
+  if (RowsOverlap(dst, src, count)) {
+    RunRowStaged(PixelPutCoverageRow, dst, src, count, a);
+    return;
+  }
 #if defined(__SSE2__)
   detail::blend_coverage_bgra_row_sse2(dst, src, count, a);
 #else
@@ -344,6 +432,10 @@
 }
 
 void MixSourceAlphaRow(psBGRA dst, const sBGRA* src, size_t count, Cardinal opacity) {
+  if (RowsOverlap(dst, src, count)) {
+    RunRowStaged(MixSourceAlphaRow, dst, src, count, opacity);
+    return;
+  }
   if (detail::CpuHasAvx2()) {
     detail::mix_source_alpha_bgra_row_avx2(dst, src, count, opacity);
     return;
@@ -357,6 +449,11 @@
 
 void MixSourceAlphaRect(psBGRA dst, ptrdiff_t dstStride, const sBGRA* src, ptrdiff_t srcStride,
                         int32_t w, int32_t h, Cardinal opacity, ptrdiff_t prefetchAhead) {
+  // The prefetch is only a hint, so the overlapping case does without it.
+  if (RectsOverlap(dst, dstStride, src, srcStride, w, h)) {
+    MixRectOverlapped(dst, dstStride, src, srcStride, w, h, opacity);
+    return;
+  }
   if (detail::CpuHasAvx2()) {
     detail::mix_source_alpha_bgra_rect_avx2(dst, dstStride, src, srcStride, w, h, opacity,
                                             prefetchAhead);
@@ -390,6 +487,8 @@
 void mix_source_alpha_bgra_row_scalar(psBGRA dst, const sBGRA* src, size_t count,
                                       Cardinal opacity) {
   const uint32_t o = (opacity & 0xFFu) * 32897u;
+  // Each pixel is written before the next source pixel is read, so src must be apart from dst or
+  // the same row; MixSourceAlphaRow sees to that for its callers.
   for (size_t i = 0; i < count; ++i) {
     const uint32_t sv = src[i].all;
     const uint32_t dv = dst[i].all;
@@ -409,7 +508,8 @@
   a &= 0xFFu;
   if (a == 0) return;
   // Full coverage copies the source colour and keeps the destination's alpha; the source's alpha
-  // byte is not used in this case.
+  // byte is not used in this case. Both loops write a pixel before they read the next source pixel,
+  // so src must be apart from dst or the same row; PixelPutCoverageRow sees to that for its callers.
   if (a == 255) {
     for (size_t i = 0; i < count; ++i) {
       dst[i].all = (dst[i].all & 0xFF000000u) | (src[i].all & 0x00FFFFFFu);
